The record tests leave most of the hand-off between threads unchecked. The defaults test looks at three texts of the phone properties and two of the phone information. Storing and copying the shared phone properties, phone information and user has no test here, although readers on other threads depend on getting whole records. The USB test sends a single event with adb not ready. Please check the default of every text in the two phone records, the store and copy round trips, phone information read during writes, a full-length device name with adb ready, and a second device event arriving before the first is handled.

The defaults test builds a `_tagAdbPhoneProps` and a `_tagPhoneInfo` and then samples them. For the properties it compares `installResult`, `phoneName` and `sdcardFree` with a single space, and for the phone information it asks whether `brand` and `romFree` are empty. The other texts of both records can change their default without any check in this test failing.

That matters because the two records use different conventions for an unset value, as the comment in the test points out. If the default of `cpuPlatform` in the properties became an empty string, the present loop would still compare three single spaces and pass. A loop over all the texts compares `" "` with `""` for that field and fails, which is the result I want.

The larger gap is the copy functions. The program keeps the phone properties, the phone information and the user as shared records that one thread writes while others read, and it promises that they are written and read whole. I want a round trip for all three, and for one of them a reader that runs while a writer is busy.

To go over a whole record I need its fields in a form that a loop can use. Two arrays of pointers to members, `kPropTexts` and `kInfoTexts`, do that, and the defaults check and the round trip can share them. The alternative is to write out each comparison in each test, which means repeating 27 field names in several places and invites the same omissions that the present sample has.

A list of fields can become outdated when a record gains a text. Both structs hold `std::string` members and nothing else, so the size of each struct equals the number of listed texts times `sizeof(std::string)`. A `static_assert` on that relation stops the build when someone adds a field and forgets the list.

The round trip puts a different value in each text, from `"text 0"` upwards. With the same value everywhere, a store that wrote `imei` into `wifiMac` and the reverse would go unnoticed. With numbered values, the exchanged fields come back as `"text 6"` and `"text 5"`, and the message names the index. One template, `ExpectWholeCopy`, serves both phone records because their store and copy functions have the same shape.

The user record has only two `CString` members, so it does not need a list. It does have one property worth checking: `CString` copies share their characters until one of them changes. I therefore append to the caller's `userName` after the store and expect the stored name to remain `"player"`. I also store an empty user and expect an empty id, since an empty id is how the program says that nobody is logged in.

These tests write to process-wide records, and other tests in the same process may read them. Each one therefore takes a copy first and stores it back at the end. The value checks are `EXPECT` checks, which do not leave the test, so the old record is restored even when a comparison fails. The one exception is a failure to create the writer thread, which ends that test at once.

For the concurrent case, the writer alternates between a record whose texts are all 64 times `a` and one whose texts are all 64 times `b`. The reader copies the record repeatedly and compares each text with `brand`. If a copy took `brand` after a store had reached it but `romFree` before, the two texts would be 64 times `b` and 64 times `a`, and the counter `mixed` would rise. With whole copies it stays at 0.

That test must not fail because of scheduling. I store the `a` record before the thread starts, so the first copy is uniform whatever the phone information held before. The reader's loop runs at least once and ends when the writer does, so a writer that finishes early only reduces the overlap. The 5000 stores end on an odd index, so the final record is the `b` one, and I can check that too. The test can miss a locking fault on an unlucky run, but it cannot report one that is not there. I start the writer with `CreateThread`, since the test already calls the Windows API directly and needs no further header for it.

The USB test has two gaps of its own. It fills every field with `x`, so it shows that overlong texts are cut, but no text fills its field exactly. A name of 99 characters plus its terminator takes all 100 bytes, and a bound that is one too small would shorten it to 98. The test also sets `adbReady` to 0, and a decoder that always wrote 0 there would pass. I check both through `DecodeUsbDevice`, because neither question involves the message queue.

The call-back test sends one event and reads it at once. Each posted message carries a heap record that its receiver frees, so two events waiting in the queue must have two records. If the call-back reused one record, the first message would show the second phone's name, and a receiver that frees each record would free the same memory twice. I send a second event named `"second"` before reading the first message. The existing check for `"手机"` then also shows that the later event left the earlier record alone.

I keep the second event in the existing test instead of giving it a test of its own. A separate test would have to construct another `CWinApp` and attach another window, and how the class library treats a second application object in one process still has to be checked. The same window and application object are enough for what I want to show.

The byte offsets in that test stay, because they pin the engine's layout. I add a compile-time check that `name`, `serial` and `present` begin at 100, 200 and 260, which ties the byte checks to the declared fields. After that, the second record can be read by field name through `FieldText`, which is easier to follow than more pointer arithmetic.

@@ -1,5 +1,5 @@
-// The main program's records and defaults, the service hosts and the USB
-// engine's device call-back.
+// The main program's records, their defaults and whole copies, the service
+// hosts and the USB engine's device call-back.
 #include "main/GlobalRecords.h"
 #include "main/QelPhoneManagerDlg.h"
 #include "main/ServiceHosts.h"
@@ -9,12 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace qel_test;
 
 namespace {
+
+// Every text of the two phone records, so that a check can go over a whole record.
+std::string _tagAdbPhoneProps::* const kPropTexts[] = {
+    &_tagAdbPhoneProps::installResult, &_tagAdbPhoneProps::phoneName, &_tagAdbPhoneProps::screenDensity,
+    &_tagAdbPhoneProps::cpuPlatform, &_tagAdbPhoneProps::sdkLevel, &_tagAdbPhoneProps::imei,
+    &_tagAdbPhoneProps::wifiMac, &_tagAdbPhoneProps::dataTotal, &_tagAdbPhoneProps::dataFree,
+    &_tagAdbPhoneProps::sdcardTotal, &_tagAdbPhoneProps::sdcardFree};
+std::string _tagPhoneInfo::* const kInfoTexts[] = {
+    &_tagPhoneInfo::brand, &_tagPhoneInfo::model, &_tagPhoneInfo::cpu, &_tagPhoneInfo::gpu,
+    &_tagPhoneInfo::memory, &_tagPhoneInfo::resolution, &_tagPhoneInfo::sysversion,
+    &_tagPhoneInfo::sysversioncode, &_tagPhoneInfo::google, &_tagPhoneInfo::root,
+    &_tagPhoneInfo::totalSpace, &_tagPhoneInfo::freeSpace, &_tagPhoneInfo::sdcardTotal,
+    &_tagPhoneInfo::sdcardFree, &_tagPhoneInfo::romTotal, &_tagPhoneInfo::romFree};
+// Both records hold texts only, so a field missing from its list shows in the size.
+static_assert(sizeof(_tagAdbPhoneProps) == sizeof kPropTexts / sizeof kPropTexts[0] * sizeof(std::string),
+              "kPropTexts lists every text");
+static_assert(sizeof(_tagPhoneInfo) == sizeof kInfoTexts / sizeof kInfoTexts[0] * sizeof(std::string),
+              "kInfoTexts lists every text");
+
+// Stores a record with a different value in each text, so that two exchanged fields do not pass,
+// and expects all of them back. The shared record is left as it was found.
+template <class Record, size_t N>
+void ExpectWholeCopy(std::string Record::* const (&texts)[N], void (*store)(const Record&), Record (*copy)()) {
+    const Record old = copy();
+    Record record;
+    for (size_t i = 0; i < N; ++i) record.*texts[i] = "text " + std::to_string(i);
+    store(record);
+    const Record back = copy();
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(record.*texts[i], back.*texts[i]) << "text " << i;
+    store(old);
+}
+
+_tagPhoneInfo UniformPhoneInfo(char letter) {
+    _tagPhoneInfo info;
+    for (const auto text : kInfoTexts) info.*text = std::string(64, letter);
+    return info;
+}
+
+// Ends with the record of b, as the last index is odd.
+DWORD WINAPI AlternatePhoneInfo(void*) {
+    const _tagPhoneInfo records[] = {UniformPhoneInfo('a'), UniformPhoneInfo('b')};
+    for (int i = 0; i < 5000; ++i) StorePhoneInfo(records[i % 2]);
+    return 0;
+}
 
 // The globals are read as static initialisation left them, so these checks hold only while nothing
 // earlier in the process has written to them.
@@ -22,10 +68,9 @@
     const _tagAdbPhoneProps props;
     // An unset text here is a single space, so an emptiness test would take it for filled, unlike
     // the phone information below.
-    for (const std::string* text : {&props.installResult, &props.phoneName, &props.sdcardFree})
-        EXPECT_EQ(" ", *text);
+    for (const auto text : kPropTexts) EXPECT_EQ(" ", props.*text);
     const _tagPhoneInfo info;
-    EXPECT_TRUE(info.brand.empty() && info.romFree.empty());
+    for (const auto text : kInfoTexts) EXPECT_EQ("", info.*text);
     EXPECT_TRUE(g_pDeviceIdentity->cpuPlatform.IsEmpty() && g_pDeviceIdentity->wifiMac.IsEmpty());
     EXPECT_STREQ(L"-1", g_strAppVersion);
     EXPECT_STREQ(L"-1", g_strMacAddress);
@@ -78,6 +123,43 @@
     // Fields the readers fill themselves keep what the memory held.
     EXPECT_EQ(0x5A5A5A5A, info.appSize);
     EXPECT_EQ(0x5A5A, info.fileType[0]);
+}
+
+TEST(Records, StoredRecordsComeBackWhole) {
+    ExpectWholeCopy(kPropTexts, StoreAdbPhoneProps, CopyAdbPhoneProps);
+    ExpectWholeCopy(kInfoTexts, StorePhoneInfo, CopyPhoneInfo);
+
+    const _tagUserInfo old = CopyUserInfo();
+    _tagUserInfo user;
+    user.userId = L"1001";
+    user.userName = L"player";
+    StoreUserInfo(user);
+    // CString copies share their characters until one changes; this change must stay with the caller.
+    user.userName += L"2";
+    const _tagUserInfo back = CopyUserInfo();
+    EXPECT_STREQ(L"1001", back.userId);
+    EXPECT_STREQ(L"player", back.userName);
+    StoreUserInfo(_tagUserInfo());
+    EXPECT_TRUE(CopyUserInfo().userId.IsEmpty());  // nobody is logged in
+    StoreUserInfo(old);
+}
+
+TEST(Records, PhoneInfoIsNeverReadHalfWritten) {
+    const _tagPhoneInfo old = CopyPhoneInfo();
+    // Uniform before the writer starts, so the very first copy can be judged too.
+    StorePhoneInfo(UniformPhoneInfo('a'));
+    HANDLE writer = CreateThread(nullptr, 0, AlternatePhoneInfo, nullptr, 0, nullptr);
+    ASSERT_TRUE(writer != nullptr);
+    int mixed = 0;
+    do {
+        const _tagPhoneInfo copy = CopyPhoneInfo();
+        for (const auto text : kInfoTexts)
+            if (copy.*text != copy.brand) ++mixed;
+    } while (WaitForSingleObject(writer, 0) == WAIT_TIMEOUT);
+    CloseHandle(writer);
+    EXPECT_EQ(0, mixed);
+    EXPECT_EQ(std::string(64, 'b'), CopyPhoneInfo().romFree);
+    StorePhoneInfo(old);
 }
 
 TEST(Records, WindowsNames) {
@@ -120,6 +202,21 @@
     EXPECT_EQ(L"http://pc.tobrelin.com", ServiceHostUrl(ServiceHost::Page));
 }
 
+TEST(UsbEngineCallBack, DecodedNameMayFillItsField) {
+    wdj::usb_engine::DeviceInfo device;
+    std::memset(&device, 0, sizeof device);
+    // 99 characters and the terminator take all 100 bytes, so nothing may be cut.
+    std::memset(device.deviceName, 'n', 99);
+    device.present = 1;
+    device.adbReady = 1;
+    const UsbDeviceRecord record = DecodeUsbDevice(device);
+    EXPECT_EQ("", FieldText(record.deviceId));
+    EXPECT_EQ(std::string(99, 'n'), FieldText(record.name));
+    EXPECT_EQ("", FieldText(record.serial));
+    EXPECT_EQ(1, record.present);
+    EXPECT_EQ(1, record.adbReady);
+}
+
 TEST(UsbEngineCallBack, DeviceRecordReachesTheMainWindowBounded) {
     CWinApp app;
     // A message-only window is never shown but has a queue, which is all a posted message needs.
@@ -138,6 +235,10 @@
     device.present = 1;
     device.adbReady = 0;
     OnUsbDeviceEvent(device, nullptr);
+    // A second event comes before the first message is read; the checks of the first record below
+    // must not notice it.
+    std::memcpy(device.deviceName, "second", 7);
+    OnUsbDeviceEvent(device, nullptr);
     MSG msg;
     ASSERT_TRUE(PeekMessageW(&msg, window, UM_DEVICE_EVENT, UM_DEVICE_EVENT, PM_REMOVE));
     EXPECT_EQ(0u, msg.wParam);
@@ -145,6 +246,9 @@
     const std::unique_ptr<UsbDeviceRecord> posted(reinterpret_cast<UsbDeviceRecord*>(msg.lParam));
     const unsigned char* block = reinterpret_cast<const unsigned char*>(posted.get());
     const char* record = reinterpret_cast<const char*>(block);
+    static_assert(offsetof(UsbDeviceRecord, name) == 100 && offsetof(UsbDeviceRecord, serial) == 200 &&
+                      offsetof(UsbDeviceRecord, present) == 260,
+                  "the byte checks below follow the declared fields");
     // The text fields begin at bytes 0, 100 and 200 and the flags at 260, so an overlong text is
     // cut to 99 or 59 characters plus its terminator.
     EXPECT_EQ(std::string(99, 'x'), record);
@@ -153,6 +257,13 @@
     EXPECT_EQ(1, block[260]);
     EXPECT_EQ(0, block[261]);
 
+    // The second event has a message and a heap record of its own.
+    ASSERT_TRUE(PeekMessageW(&msg, window, UM_DEVICE_EVENT, UM_DEVICE_EVENT, PM_REMOVE));
+    const std::unique_ptr<UsbDeviceRecord> second(reinterpret_cast<UsbDeviceRecord*>(msg.lParam));
+    EXPECT_NE(posted.get(), second.get());
+    EXPECT_EQ("second", FieldText(second->name));
+    EXPECT_EQ(std::string(59, 'x'), FieldText(second->serial));
+
     app.m_pMainWnd = nullptr;
     // Detaching first leaves the handle to DestroyWindow, so the CWnd destructor finds no window
     // to destroy.
